The tests for the recording-list helpers leave parts of their documented contract unchecked. Please cover recordings named through a symbolic link or by a relative path, repeated recordings when names are not outputs, clashes between distant or missing recordings, list lines of exactly the maximum length, blank-only list files, line numbers after skipped lines, and more valid and malformed shares. One existing check also reuses a list that a refusal leaves unspecified, and a refused share is only checked for its index. These rules decide which recordings get converted, so a regression should fail a test. Program behaviour stays as it is.

The helpers under test decide what a call converts: which spellings mean one recording, which outputs would collide, what a list file contributes, and which share a process takes. Their header states these rules precisely, and several of them can be broken today without a failing test. I want to close those gaps from the test side only, because I see no sign that the helpers themselves are wrong.

The clearest weakness is in the test of two different recordings with one output name. It calls CheckRecordingList on list with true, gets a refusal, and then passes the same vector to the call with false. The header says that the vector is unspecified after a refusal, so the second call starts from a state that nobody promises. It then checks only that the size is 2, which would also hold if the entries were swapped or replaced.

The call with false therefore needs a fresh vector. I also want that vector to show something the size check cannot: dropping later namings does not depend on the flag. With d1/rec_eeg, d2/rec_eeg and d2/../d1/rec_eeg as input, the contract gives exactly d1/rec_eeg and d2/rec_eeg. The present input holds only two different files, so an implementation that skipped the removal of duplicates for false would still leave two entries and pass. With three entries in and two out, it fails. The old comment says that the list is not shortened with false, which is true only when nothing is repeated, so it has to go as well.

SameRecording has two branches in its contract: the same existing file, through links too, and the same absolute normal path where either file is missing. For the missing branch I compare a bare relative name with current_path() joined to that name, in both argument orders, and then a spelling that goes through ./sub/.. to the same place. One name in two different folders must stay two recordings, and so must an existing file next to a missing one.

For links I use a symbolic link whose target is the bare name a_eeg. Such a target is resolved from the folder that holds the link, so the test does not depend on how the temporary folder is spelled. Beyond SameRecording, I pass the link and its target through CheckRecordingList with the link first. The link has to remain, because the first naming is the one that is kept.

Creating a symbolic link on Windows usually needs a privilege or a developer setting, so I keep that test out of Windows builds with the same _WIN32 macro that the file already uses for case folding. A hard link would be an alternative, but not every file system supports it, and a symbolic link is the more natural reading of "through links". The comparison of missing paths needs no such guard.

The existing refusal uses two adjacent entries that both exist. A check that compared only neighbours, or that looked at files on disk before comparing names, could satisfy it. I want a list in which d1/rec_eeg comes first, other_eeg and a repeat of d1/rec_eeg follow, and d2/rec_eeg comes last, with none of these files created. The repeat must not hide the clash, and the missing files must not excuse it.

For that message I check that both clashing paths appear and that the path of other_eeg does not. The adjacent case already fixes the wording and the order, so repeating the full prefix would only tie a second test to the same text. An empty vector belongs here too: it has nothing to clash, so the call returns no message and the vector stays empty.

The list-file test covers a byte order mark, mixed line endings and a space inside a name. The header also says that paths are taken as they are written, so a space at the start or end of a name has to survive. Trimming each line would be a tempting way to find blank lines, and the present expectation for "c d_eeg" would not notice it. A second file holding " d_eeg" and "e_eeg " does, and reading it into the same vector shows again that earlier paths stay first.

Files that hold only a byte order mark or only blank lines are the degenerate case of the same rule. They should add nothing and return no message. If the mark were removed after the blank test instead of before it, a file with just those three bytes would contribute a bogus path, and the final comparison of the whole vector would show it.

The length limit is pinned today only from the failing side: the file named long has its second line one byte over kMaxListLine, and the error on line 2 implies that the first line was accepted. I want the accepted side stated directly, with two lines of exactly kMaxListLine bytes, the second without a newline at the end of the file. Both must come back whole. This read gets its own vector, because list has already been through a failed read and its contents are unspecified.

The NUL example reports line 2 in a file where no line before it is skipped. A counter that advanced only for lines that yield a path would give the same number. If a_eeg is followed by an empty line, a line of whitespace and then a name with a NUL in it, the physical line is 4, while such a counter would say 2. The number is useful only if it matches what a text editor shows, so I expect 4. I build that content by appending '\0' to a std::string, which avoids counting bytes by hand.

For shares, "3/8" is the only accepted form tried, and it lies inside the range. I add "1/1" and "8/8" because both meet the bound K <= N with equality, and I check that a default Shard takes all four indices of a list of four. Parsing "2/5" and passing the result to ShardMembers with size 12 must give 1, 6 and 11, which ties the parsed numbers to the selection. Among the refused strings, the present ones put the sign and the space only before K, so I add the same faults on the N side, a space before the slash, a trailing space, a third part and an oversized K.

Finally, the closing comment of the share test says that no refused string changed the Shard, but only index is compared. A parser that stored count before rejecting "4/3" would leave index at 3 and count at 3, and the present check would pass. Comparing count with 8 as well makes the check match its comment. The header does not promise this explicitly, but the existing comment does, and a parser that leaves index alone on every failure most probably writes the whole struct at the end.

@@ -36,6 +36,35 @@
   EXPECT_EQ(list, (std::vector<std::filesystem::path>{dir / "a_eeg", dir / "b_eeg",
                                                       dir / "missing_eeg"}));
 }
+
+// Where a file is missing, the paths decide: a relative path and the absolute path it stands for
+// are one recording, and one name in two folders is two.
+TEST(RecordingListTest, AMissingRecordingIsComparedByItsAbsoluteNormalPath) {
+  const TempDir dir;
+  const std::filesystem::path relative = "not_here_eeg";
+  const std::filesystem::path absolute = std::filesystem::current_path() / relative;
+  EXPECT_TRUE(SameRecording(relative, absolute));
+  EXPECT_TRUE(SameRecording(absolute, relative));
+  EXPECT_TRUE(SameRecording("./sub/../not_here_eeg", absolute));
+  EXPECT_FALSE(SameRecording(dir / "d1/rec_eeg", dir / "d2/rec_eeg"));
+  // One of the two exists, the other does not.
+  WriteFile(dir / "rec_eeg", "1");
+  EXPECT_FALSE(SameRecording(dir / "rec_eeg", dir / "missing_eeg"));
+}
+
+#ifndef _WIN32
+// Making a symbolic link can need a privilege on Windows, so this runs elsewhere only.
+TEST(RecordingListTest, ALinkAndItsTargetAreOneRecording) {
+  const TempDir dir;
+  WriteFile(dir / "a_eeg", "x");
+  std::filesystem::create_symlink("a_eeg", dir / "link_eeg");
+  EXPECT_TRUE(SameRecording(dir / "a_eeg", dir / "link_eeg"));
+  // The link is named first, so the link is what stays.
+  std::vector<std::filesystem::path> list = {dir / "link_eeg", dir / "a_eeg"};
+  EXPECT_EQ(CheckRecordingList(&list, true), std::nullopt);
+  EXPECT_EQ(list, (std::vector<std::filesystem::path>{dir / "link_eeg"}));
+}
+#endif
 
 // The two files share the leaf name rec_eeg but hold different bytes, so with true they are
 // refused as a clash.
@@ -54,9 +83,13 @@
                                  PathForDisplay(dir / "d2/rec_eeg") + " are different"))
       << *error;
   // Into a BIDS dataset each takes its own run; names not ending in "_eeg" write nothing.
-  EXPECT_EQ(CheckRecordingList(&list, false), std::nullopt);
-  // With false the list is neither shortened nor refused: both entries remain.
-  EXPECT_EQ(list.size(), 2u);
+  // The refusal left `list` unspecified, so this call gets a list of its own. With false the two
+  // different recordings remain, and only the second naming of the first one is dropped.
+  std::vector<std::filesystem::path> runs = {dir / "d1/rec_eeg", dir / "d2/rec_eeg",
+                                             dir / "d2/../d1/rec_eeg"};
+  EXPECT_EQ(CheckRecordingList(&runs, false), std::nullopt);
+  EXPECT_EQ(runs,
+            (std::vector<std::filesystem::path>{dir / "d1/rec_eeg", dir / "d2/rec_eeg"}));
   // These files are never created, and their names have the same leaf in two folders. They pass
   // even with true, because only "_eeg" names are compared.
   std::vector<std::filesystem::path> refused = {dir / "d1/rec.eeg", dir / "d2/rec.eeg"};
@@ -73,6 +106,23 @@
 #endif
 }
 
+// None of these files exists, and the two that clash are the first and the last of the list, with
+// another recording and a repeated naming between them.
+TEST(RecordingListTest, AClashIsFoundAcrossTheListAndBetweenMissingRecordings) {
+  const TempDir dir;
+  std::vector<std::filesystem::path> list = {dir / "d1/rec_eeg", dir / "other_eeg",
+                                             dir / "d1/rec_eeg", dir / "d2/rec_eeg"};
+  const std::optional<std::string> error = CheckRecordingList(&list, true);
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->find(PathForDisplay(dir / "d1/rec_eeg")), std::string::npos) << *error;
+  EXPECT_NE(error->find(PathForDisplay(dir / "d2/rec_eeg")), std::string::npos) << *error;
+  EXPECT_EQ(error->find(PathForDisplay(dir / "other_eeg")), std::string::npos) << *error;
+  // A list of nothing has no clash.
+  std::vector<std::filesystem::path> none;
+  EXPECT_EQ(CheckRecordingList(&none, true), std::nullopt);
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(RecordingListTest, AListFileAddsItsPathsInOrderWithoutBlankLinesOrCarriageReturns) {
   const TempDir dir;
   // The content opens with a UTF-8 byte order mark. It mixes CRLF and LF endings, holds an empty
@@ -87,6 +137,16 @@
   // inside "c d_eeg" is kept.
   EXPECT_EQ(list,
             (std::vector<std::filesystem::path>{"first_eeg", "a_eeg", "sub/b_eeg", "c d_eeg"}));
+  // Spaces at the ends of a name belong to the name.
+  WriteFile(dir / "more", " d_eeg\ne_eeg \n");
+  EXPECT_EQ(ReadRecordingList((dir / "more").string(), &list), std::nullopt);
+  // A file of only a byte order mark, or of only blank lines, adds nothing and is no error.
+  for (const char* blank : {"\xEF\xBB\xBF", "\n\r\n \t\n"}) {
+    WriteFile(dir / "blank", blank);
+    EXPECT_EQ(ReadRecordingList((dir / "blank").string(), &list), std::nullopt);
+  }
+  EXPECT_EQ(list, (std::vector<std::filesystem::path>{"first_eeg", "a_eeg", "sub/b_eeg", "c d_eeg",
+                                                      " d_eeg", "e_eeg "}));
 }
 
 TEST(RecordingListTest, AListFileThatCannotBeReadOrIsNotTextIsRefusedNamingFileAndLine) {
@@ -99,6 +159,11 @@
                                    PathForDisplay(dir / "missing") + ": "))
       << *missing;
   const std::string longest(kMaxListLine, 'x');
+  // A line of exactly kMaxListLine bytes is still taken whole, also at the end of the file.
+  WriteFile(dir / "full", longest + "\n" + longest);
+  std::vector<std::filesystem::path> full;
+  EXPECT_EQ(ReadRecordingList((dir / "full").string(), &full), std::nullopt);
+  EXPECT_EQ(full, (std::vector<std::filesystem::path>{longest, longest}));
   WriteFile(dir / "long", longest + "\r\n" + longest + "y\n");
   const std::optional<std::string> too_long = ReadRecordingList((dir / "long").string(), &list);
   ASSERT_TRUE(too_long);
@@ -109,6 +174,11 @@
   ASSERT_TRUE(binary);
   EXPECT_TRUE(binary->starts_with(PathForDisplay(dir / "zero") + ", line 2: a NUL byte"))
       << *binary;
+  // Skipped lines count too, so the number is the one that a text editor shows.
+  WriteFile(dir / "gaps", std::string("a_eeg\n\n \t\r\n") + "b" + '\0' + "_eeg\n");
+  const std::optional<std::string> gaps = ReadRecordingList((dir / "gaps").string(), &list);
+  ASSERT_TRUE(gaps);
+  EXPECT_TRUE(gaps->starts_with(PathForDisplay(dir / "gaps") + ", line 4: a NUL byte")) << *gaps;
 }
 
 TEST(RecordingListTest, TheSharesOfAListTakeEveryRecordingOnce) {
@@ -142,14 +212,29 @@
   EXPECT_EQ(ParseShard("3/8", &shard), std::nullopt);
   EXPECT_EQ(shard.index, 3u);
   EXPECT_EQ(shard.count, 8u);
-  // Refused inputs: K of 0 or above N, N of 0, non-digits, a missing part, trailing text, a sign,
-  // a leading space, and a number too large to fit.
+  // A Shard left at its defaults takes the whole list.
+  Shard other;
+  EXPECT_EQ(ShardMembers(4, other), (std::vector<std::size_t>{0, 1, 2, 3}));
+  // K may equal N: the only share of one, and the last share of several.
+  EXPECT_EQ(ParseShard("1/1", &other), std::nullopt);
+  EXPECT_EQ(other.index, 1u);
+  EXPECT_EQ(other.count, 1u);
+  EXPECT_EQ(ParseShard("8/8", &other), std::nullopt);
+  EXPECT_EQ(other.index, 8u);
+  EXPECT_EQ(other.count, 8u);
+  // The numbers as parsed select the share.
+  EXPECT_EQ(ParseShard("2/5", &other), std::nullopt);
+  EXPECT_EQ(ShardMembers(12, other), (std::vector<std::size_t>{1, 6, 11}));
+  // Refused inputs: K of 0 or above N, N of 0, non-digits, a missing part, trailing text, a third
+  // part, a sign or a space beside either number, and a number too large to fit.
   for (const char* bad : {"0/3", "4/3", "1/0", "0/0", "x/3", "1/", "/3", "3", "1/3x", "-1/3",
-                          "+1/3", " 1/3", "1/99999999999999999999999"}) {
+                          "+1/3", " 1/3", "1/99999999999999999999999", "1/x", "1/-3", "1/+3",
+                          "1/ 3", "1 /3", "1/3 ", "1/2/3", "99999999999999999999999/1"}) {
     EXPECT_TRUE(ParseShard(bad, &shard)) << bad;
   }
   // None of the refused strings changed the Shard, so a failed parse leaves the earlier value in
   // place.
+  EXPECT_EQ(shard.count, 8u);
   EXPECT_EQ(shard.index, 3u);
 }
 
